The navigation tests mostly judge one choice at a time. A granted entry's case checks its window and hand-over, but not which face the menu bar shows afterwards. No test opens the whole table of entries within one login, tries several entries during one exam and goes on once it ends, or logs a different person in after a re-login. No test gives a role a single permission code and checks that it opens its own management entry and no other. Please cover these situations, so that state left over from an earlier choice or login cannot go unnoticed.

The Granted branch of the Navigation test confirms that no box appeared, that the expected window class opened and that the replaced window was released, and then it checks the values handed over. It never looks at driver.captions(). The ExamRunning branch does compare the captions, and so does the management-tab half of the NotGranted branch. The successful path is therefore one where a wrong menu face can slip through.

Take the entry book_study, which starts on the learner face. If a fault opened TBook correctly but also switched the bar to the management captions, the present Granted checks would all pass. With the additional comparison, captionsOf(faceAfter(entry)) is kLearnerFace, while driver.captions() would return the management captions, so the case fails. For an entry of the management face that is no tab, the expected value is kManagementFace.

The expected face is not always the face the entry starts from. The study tab and its icon lead to the learner face, and the management tab and its icon lead to the management face. Every other entry should leave the bar alone. I put that rule in faceAfter rather than in another column of the Entry table, because only four controls depart from the default, and a column would repeat the starting face almost everywhere.

The NotGranted branch already names Panel19 and Image12 in a local boolean. I need the same test in faceAfter, so it becomes isManagementTab and both places use it. The branch then compares the captions for every refused entry, not just for the two tab controls. The checks on the emptied client area for the tabs, and on the untouched window for the others, stay as they are.

The second need is sequence. A form that keeps one current window, one menu face and a set of drop-down menus can work on the first choice and fail on a later one. I want a test that logs in once with kAllCodes and goes down the entry table and back up. Going back up gives most entries a different predecessor, and it chooses the last entry twice in a row at the turning point.

In that walk the starting face matters. The test keeps the face left by the previous entry in shown and clicks a tab only when the next entry needs the other face. After a study-tab entry, shown is Face::Learner, so a following management entry first gets a click on Panel19. Asserting the captions before each choice separates a failed face switch from a failed entry, which makes a failure easier to place.

For each step of the walk I check the window class, the release of the window before it, the parent and visibility, the role names and the face. For the root unit name I check only whether it is empty, since the per-entry cases already compare its exact text. Two neighbouring entries can open the same class, as the study tab and its icon do, so the class name alone proves nothing; the null QPointer shows that the earlier window really went away.

The exam needs a similar run. The ExamRunning case makes one choice and sees one refusal. I add a test that raises ExamInProgress with a window open and then tries every entry of the current face, first for the learner and then for management. Each attempt must give exactly one kExamRunning box, leave held as CurrentModule and keep the captions. An entry with a menu item must also leave its menu hidden.

What happens after the exam belongs in the same test. Once the flag is back at 0, mk2 on the learner face must open TBook and mk9 on the management face must open TXiTongManager, and held must then be null. A form that remembered the refusal in some state of its own would pass all the refusals and fail here. I set the flag directly in the test, as the ExamInProgress comparison in the existing branch suggests, because the probe windows run no exam.

The loop inside ReachedEntries already answers the question of which management entries a login can open. It skips learner entries and entries without a code, and it demands exactly one kNotGranted box with an unchanged window from anything that does not open. I move it into a function, reachedEntries, so that other logins can be measured by the same rule. ReachedEntries keeps its comparison with reach.granted, and the order of the result still follows kEntries.

That function makes the single-code check short. For a role holding only ",dwgl", the expected list is built from the table and contains just units, and reachedEntries must return that same list. The neighbouring items people, questions and so on must each refuse. The per-entry cases alone do not settle this: one opens an entry with its code and another refuses it without the code, but neither looks at the other entries during the same login. I also assert that each code belongs to exactly one management entry, so that an empty expected list cannot make the comparison pass quietly.

The case for a second person covers re-login. With ",dwgl,rygl" the first person reaches units and people. After Panel8, the second person with ",stgl,kszygl" must reach questions and specialities and nothing else. If permissions were appended instead of replaced, the list would hold four names and the test would fail. Going back through the icon Image5 to the first person confirms the replacement in the other direction. At present the test that ends by expecting ten rows per page logs zhang in again, so it cannot reveal leftovers from somebody else.

After each of those logins I compare EmpNo, Permissions and RoleNames in the form's context, and EmpNo and Permissions in the window opened last. The LoginContext is copied into each window, so checking both sides tells whether a stale value sits in the form or in the hand-over. I leave RoleNames of the window out there, because the last window reached need not be one that receives the role names.

I considered checking the full hand-over at every step of the walk as well. It would duplicate the per-entry cases and give little more, because what depends on the order is the window's release, the face and the extras. The walk and the exam test fit the MainFormNavigation fixture with its logIn helper, while the single codes suit a parameterised suite, so that a failing code shows up in the test's name. Nothing in the form has to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The main form's navigation driven through its real widgets: every entry with its window,
 // permission code and hand-over, the two refusals, the two faces of the menu bar, re-login,
-// exit and the hover highlighting.
+// exit and the hover highlighting. Runs of choices within one login are driven as well: the whole
+// table in turn, an exam with its end, each permission code alone and a change of person.
 #include "tests/shell/login_support.h"
 
 #include <QMenu>
@@ -98,6 +99,41 @@
     return menu;
 }
 
+// The management tab and its icon.
+bool isManagementTab(const Entry& entry)
+{
+    return QString(entry.control) == "Panel19" || QString(entry.control) == "Image12";
+}
+
+// The study tab and its icon.
+bool isStudyTab(const Entry& entry)
+{
+    return QString(entry.control) == "Panel21" || QString(entry.control) == "Image14";
+}
+
+// The face the menu bar shows once the entry has been chosen: the tabs switch to their own face,
+// every other entry leaves the bar as it is.
+Face faceAfter(const Entry& entry)
+{
+    if (isStudyTab(entry))
+        return Face::Learner;
+    return isManagementTab(entry) ? Face::Management : entry.face;
+}
+
+const QStringList& captionsOf(Face face)
+{
+    return face == Face::Management ? kManagementFace : kLearnerFace;
+}
+
+// Switches the menu bar to the face by its tab.
+void showFace(const MainFormDriver& driver, Face face)
+{
+    if (face == Face::Management)
+        MainFormDriver::click(driver.ui().Panel19);
+    else
+        MainFormDriver::click(driver.ui().Panel21);
+}
+
 enum class Scenario { Granted, NotGranted, ExamRunning };
 
 struct NavigationCase {
@@ -191,6 +227,8 @@
         // CurrentModule.
         ASSERT_EQ(OpenedClass(), entry.windowClass);
         EXPECT_TRUE(before.isNull()) << "the replaced window is released";
+        // Only the tabs change the face of the menu bar.
+        EXPECT_EQ(driver.captions(), captionsOf(faceAfter(entry)));
         // The window must sit inside qujian and carry the connection and login values the form
         // hands over. RoleNames and RootUnitName are filled only for entries marked to receive
         // them and are empty otherwise.
@@ -211,15 +249,14 @@
     }
     case Scenario::NotGranted: {
         EXPECT_EQ(boxes, QStringList{kNotGranted});
-        // Panel19 and Image12 are the management tab and its icon. Every other control should
-        // leave the shown window untouched.
-        const bool managementTab =
-            QString(entry.control) == "Panel19" || QString(entry.control) == "Image12";
-        if (managementTab) {
-            // The refused tab still shows the management face and empties the client area.
+        // The refused tab still shows the management face, and the other entries that need a code
+        // are chosen on that face and stay there.
+        EXPECT_EQ(driver.captions(), captionsOf(faceAfter(entry)));
+        if (isManagementTab(entry)) {
+            // The refused tab also empties the client area. Every other control should leave the
+            // shown window untouched.
             EXPECT_TRUE(CurrentModule.isNull());
             EXPECT_TRUE(before.isNull());
-            EXPECT_EQ(driver.captions(), kManagementFace);
         } else {
             EXPECT_EQ(CurrentModule, before) << "a refusal leaves everything as it was";
             if (before) {
@@ -234,8 +271,7 @@
         // entries and the learner face otherwise.
         EXPECT_EQ(CurrentModule, before) << "nothing changes during an exam";
         EXPECT_EQ(ExamInProgress, 1);
-        EXPECT_EQ(driver.captions(),
-                  entry.face == Face::Management ? kManagementFace : kLearnerFace);
+        EXPECT_EQ(driver.captions(), captionsOf(entry.face));
         break;
     }
     // Every box raised since the count was taken, refusals included, must be a warning with only
@@ -256,6 +292,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Navigation, ::testing::ValuesIn(navigationCases()),
                          navigationName);
+
+// Chooses every management entry that needs a code, one after another on the management face, and
+// returns the names of those that opened their window, in the order of kEntries.
+QStringList reachedEntries(const MainFormDriver& driver)
+{
+    QStringList reached;
+    for (const Entry& entry : kEntries) {
+        // Learner entries and management entries without a code are skipped.
+        if (entry.face != Face::Management || !*entry.code)
+            continue;
+        const QPointer<TMyForm> before = CurrentModule;
+        const qsizetype boxesBefore = driver.seams.boxes().size();
+        choose(*driver.form, entry);
+        const QStringList boxes = driver.boxesSince(boxesBefore);
+        // An entry counts as reached only when it raised no box, opened the expected class and
+        // replaced the window. Any other result must be exactly one refusal with the window
+        // unchanged.
+        if (boxes.isEmpty() && OpenedClass() == entry.windowClass && CurrentModule != before) {
+            reached << entry.name;
+        } else {
+            EXPECT_EQ(boxes, QStringList{kNotGranted}) << entry.name;
+            EXPECT_EQ(CurrentModule, before) << entry.name;
+        }
+    }
+    return reached;
+}
 
 class MainFormNavigation : public ::testing::Test {
 protected:
@@ -404,6 +466,71 @@
     units->trigger();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(OpenedClass(), "TunitManager");
+}
+
+TEST_F(MainFormNavigation, EveryEntryOpensInTurnWithinOneLogin)
+{
+    logIn(kAllCodes);
+    // Down the table and back up. The last entry is chosen twice in a row at the turn.
+    std::vector<Entry> walk = kEntries;
+    walk.insert(walk.end(), kEntries.rbegin(), kEntries.rend());
+    Face shown = Face::Learner;
+    for (const Entry& entry : walk) {
+        if (entry.face != shown)
+            showFace(driver, entry.face);
+        ASSERT_EQ(driver.captions(), captionsOf(entry.face)) << entry.name;
+
+        const QPointer<TMyForm> before = CurrentModule;
+        choose(*driver.form, entry);
+
+        ASSERT_EQ(OpenedClass(), entry.windowClass) << entry.name;
+        // Neighbouring entries may open the same class, so the release of the earlier window is
+        // what shows that a new one was made.
+        EXPECT_TRUE(before.isNull()) << entry.name;
+        EXPECT_EQ(CurrentModule->parentWidget(), driver.ui().qujian) << entry.name;
+        EXPECT_TRUE(CurrentModule->isVisible()) << entry.name;
+        // The extras of one window must not carry over to the next.
+        EXPECT_EQ(CurrentModule->RoleNames, entry.roleNames ? "教员" : "") << entry.name;
+        EXPECT_EQ(CurrentModule->RootUnitName.isEmpty(), !entry.rootUnitName) << entry.name;
+        shown = faceAfter(entry);
+        EXPECT_EQ(driver.captions(), captionsOf(shown)) << entry.name;
+    }
+    EXPECT_TRUE(driver.seams.boxes().isEmpty());
+}
+
+TEST_F(MainFormNavigation, AnExamHoldsTheShownWindowAgainstEveryEntryUntilItEnds)
+{
+    logIn(kAllCodes);
+    for (const Face face : {Face::Learner, Face::Management}) {
+        // The login leaves the learner face, so only the management face needs its tab.
+        if (face == Face::Management)
+            showFace(driver, face);
+        const QPointer<TMyForm> held = CurrentModule;
+        ASSERT_FALSE(held.isNull());
+
+        ExamInProgress = 1;
+        for (const Entry& entry : kEntries) {
+            if (entry.face != face)
+                continue;
+            const qsizetype boxesBefore = driver.seams.boxes().size();
+            const QMenu* menu = choose(*driver.form, entry);
+            EXPECT_EQ(driver.boxesSince(boxesBefore), QStringList{kExamRunning}) << entry.name;
+            if (menu) {
+                EXPECT_FALSE(menu->isVisible()) << entry.name;
+            }
+            EXPECT_EQ(CurrentModule, held) << entry.name;
+            EXPECT_EQ(driver.captions(), captionsOf(face)) << entry.name;
+        }
+        EXPECT_EQ(ExamInProgress, 1);
+
+        // Once the exam is over, a label that was just refused opens its window again.
+        ExamInProgress = 0;
+        const qsizetype boxesBefore = driver.seams.boxes().size();
+        MainFormDriver::click(label(face == Face::Management ? 9 : 2));
+        EXPECT_EQ(OpenedClass(), face == Face::Management ? "TXiTongManager" : "TBook");
+        EXPECT_TRUE(held.isNull());
+        EXPECT_TRUE(driver.boxesSince(boxesBefore).isEmpty());
+    }
 }
 
 TEST_F(MainFormNavigation, ReloginClearsTheContextAndShowsTheLoginPanel)
@@ -469,6 +596,38 @@
     MainFormDriver::click(driver.ui().Image5);
     driver.loginByButton("zhang", "pw");
     EXPECT_EQ(CurrentModule->PageRows, 10);
+}
+
+TEST_F(MainFormNavigation, ReloginGivesTheNextPersonTheirOwnEntriesOnly)
+{
+    driver.database.role("RB", "题库管理员", ",stgl,kszygl");
+    driver.database.person("P2", "li", "李四", "pw", "1010", "RB");
+    logIn(",dwgl,rygl");
+
+    // Opens the management face and compares what the person reaches and is known by.
+    auto expectReach = [&](const QString& number, const QString& roleNames,
+                           const QString& permissions, const QStringList& entries) {
+        ASSERT_EQ(driver.captions(), kLearnerFace);
+        showFace(driver, Face::Management);
+        EXPECT_EQ(reachedEntries(driver), entries);
+        EXPECT_EQ(driver.form->context.EmpNo, number);
+        EXPECT_EQ(driver.form->context.RoleNames, roleNames);
+        EXPECT_EQ(driver.form->context.Permissions, permissions);
+        // The window opened last carries the same person.
+        ASSERT_FALSE(CurrentModule.isNull());
+        EXPECT_EQ(CurrentModule->EmpNo, number);
+        EXPECT_EQ(CurrentModule->Permissions, permissions);
+    };
+    expectReach("P1", "教员", ",dwgl,rygl", {"units", "people"});
+
+    MainFormDriver::click(driver.ui().Panel8);
+    driver.loginByButton("li", "pw");
+    expectReach("P2", "题库管理员", ",stgl,kszygl", {"questions", "specialities"});
+
+    // And back again, this time by the re-login icon.
+    MainFormDriver::click(driver.ui().Image5);
+    driver.loginByButton("zhang", "pw");
+    expectReach("P1", "教员", ",dwgl,rygl", {"units", "people"});
 }
 
 // exitCode is std::nullopt when the process must not end. boxes lists the expected texts of every
@@ -580,7 +739,7 @@
     // role returns the database, so the calls chain. RA grants "dwgl" and "rygl", and RB grants
     // "stgl" and "kszygl".
     driver.database.role("RA", "单位管理员", ",dwgl,rygl").role("RB", "题库管理员", ",stgl,kszygl");
-    Trezovez& form = driver.start();
+    driver.start();
     if (reach.roles) {
         driver.database.person("P1", "zhang", "张三", "pw", "1010", reach.roles);
         driver.loginByButton("zhang", "pw");
@@ -594,27 +753,8 @@
     MainFormDriver::click(driver.ui().Panel19);
     ASSERT_EQ(driver.captions(), kManagementFace);
 
-    QStringList reached;
-    for (const Entry& entry : kEntries) {
-        // Learner entries and management entries without a code are skipped.
-        if (entry.face != Face::Management || !*entry.code)
-            continue;
-        const QPointer<TMyForm> before = CurrentModule;
-        const qsizetype boxesBefore = driver.seams.boxes().size();
-        choose(form, entry);
-        const QStringList boxes = driver.boxesSince(boxesBefore);
-        // An entry counts as reached only when it raised no box, opened the expected class and
-        // replaced the window. Any other result must be exactly one refusal with the window
-        // unchanged.
-        if (boxes.isEmpty() && OpenedClass() == entry.windowClass && CurrentModule != before) {
-            reached << entry.name;
-        } else {
-            EXPECT_EQ(boxes, QStringList{kNotGranted}) << entry.name;
-            EXPECT_EQ(CurrentModule, before) << entry.name;
-        }
-    }
-    // reached follows the order of kEntries, so each granted list must follow that order too.
-    EXPECT_EQ(reached, reach.granted);
+    // The result follows the order of kEntries, so each granted list must follow that order too.
+    EXPECT_EQ(reachedEntries(driver), reach.granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +764,43 @@
                           "two_roles", "RA,RB", {"units", "people", "questions", "specialities"}},
                       ReachCase{"one_role", "RB", {"questions", "specialities"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The codes of the full list, one by one.
+std::vector<std::string> singleCodes()
+{
+    std::vector<std::string> codes;
+    const QStringList all = kAllCodes.split(",", Qt::SkipEmptyParts);
+    for (const QString& code : all)
+        codes.push_back(code.toStdString());
+    return codes;
+}
+
+class SingleCode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SingleCode, OpensItsOwnManagementEntryAndNoOther)
+{
+    const QString code = QString::fromStdString(GetParam());
+    MainFormDriver driver;
+    RegisterProbeWindows();
+    driver.database.role("RT", "教员", "," + code);
+    driver.database.person("P1", "zhang", "张三", "pw", "1010", "RT");
+    driver.start();
+    driver.loginByButton("zhang", "pw");
+    ASSERT_TRUE(driver.loggedIn());
+    showFace(driver, Face::Management);
+    ASSERT_EQ(driver.captions(), kManagementFace);
+
+    QStringList expected;
+    for (const Entry& entry : kEntries) {
+        if (entry.face == Face::Management && code == entry.code)
+            expected << entry.name;
+    }
+    ASSERT_EQ(expected.size(), 1) << "each code belongs to one entry of the management bar";
+    EXPECT_EQ(reachedEntries(driver), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SingleCode, ::testing::ValuesIn(singleCodes()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MainFormNavigation, ThePointerHighlightsTheLabelUnderItAndClearsOverIcons)
 {
